The help window has no way to look for a word in the page it shows. A reader who opens a long topic has to scroll and read until the right paragraph turns up, even though the viewer is meant to be used beside the window being worked in.

Ctrl+F should open a place to type below the page and select matches as the text is typed. Enter or F3 should go to the next match and Shift with either key to the previous one, wrapping around at the ends. A text without a match should be marked. While the search is open, Esc should close the search first and leave the window open.

HelpWindow is a QTextBrowser whose keyPressEvent treats one key specially: a plain Esc closes the window. Every other key goes to QTextBrowser::keyPressEvent, which scrolls and follows links but offers no search of its own. Ctrl+F therefore has no useful effect today, and a reader looking for one word has to scroll through the page.

The matching itself already exists in Qt. QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor if there is none. By default it ignores case, which suits help text. What is missing is a place to type, the keys, and a rule for what happens at the end of the page.

For the place to type I prefer a QLineEdit inside the window to a QInputDialog. A dialog would cover part of a small window, and it would run a nested event loop inside a viewer that can be closed from elsewhere through closeHelpWindow. A child widget is destroyed together with the window and needs no loop. It also keeps the window a single QTextBrowser, so the code that creates and shows it can stay as it is.

The line must not hide the last lines of the page. QAbstractScrollArea, the base of QTextBrowser, has viewport margins for this purpose, so opening the search reserves the height of the line at the bottom and closing it sets the margin back to zero. The scroll area calls resizeEvent when its viewport changes size, including when a scroll bar appears. Placing the line there, right under the viewport, covers both the opening of the search and a resize by the reader.

The keys can all stay in keyPressEvent. A QLineEdit ignores Esc, F3 and Ctrl+F, and it also lets Enter go on to its parent, which is how default buttons in dialogs work. Those events therefore reach HelpWindow even while the line has the focus. Enter counts as a search key only when the line has the focus, because in the page Enter follows the link selected with Tab. Taking Enter before the base class sees it also prevents the reverse mistake, where pressing Enter in the search would follow such a link.

Esc needs an order. While the line is visible, Esc gives the focus back to the page and hides the line; otherwise it closes the window as it does now. The comment above the class says that Esc closes the viewer, so it has to mention the search as well. closeEvent keeps handing the keyboard back to opener, since closing the search never goes through it.

The starting point differs between typing and stepping. For the next match, the search starts from the current cursor, and QTextDocument::find continues after the selection, or before it when going backward. While the reader types, that rule would skip ahead with every letter. The handler for textEdited therefore moves a copy of the cursor to the start of the selection, so that a longer text is first tried at the place already selected.

Take a page whose only text is "Imagen grande. Otra imagen." with the cursor at position 0. Today, Ctrl+F followed by "imagen" selects nothing. With the search, the first letter selects position 0 to 1, and each further letter extends that match until "Imagen" is selected from 0 to 6. Enter then selects 20 to 26. Another Enter finds nothing after 26, starts again at the top and returns to 0 to 6, while Shift+Enter from there wraps to 20 to 26.

If the reader types one more letter and the text becomes "imagenx", both the first attempt and the one from the edge of the page return null cursors. I set the text cursor only for a real match, so the selection stays at 0 to 6 and the page does not scroll. This is why I work with QTextDocument::find and copies of the cursor and not with QTextEdit::find: wrapping with the latter means moving the visible cursor to an end of the page first, and a failed search could then lose the reader's place. The failure shows as red text in the line, and a default QPalette restores the normal colour at the next successful search.

A few smaller cases follow. An empty text selects nothing and is not marked red, because nothing has been asked for yet. F3 with the search closed opens it again and searches for the text still held in the line, so a failure is visible there too. After a link is followed, the typed text remains and the next Enter searches the new page; a red mark from the old page can stay until then, which I accept. A match has to lie within one paragraph, since that is how QTextDocument::find works. The text is lost when the window closes, because the line belongs to the window.

The program opens this viewer from several windows, some for a numbered topic and some for the contents page. None of those calls needs to change, because the search lives entirely inside HelpWindow and begins only with a key press. The Spanish hint in the empty line follows the language of the texts the viewer already displays.

A test should open a page with two matches that differ in case, press Ctrl+F, type the word, and check the selection after typing, after Enter, after the wrap and after Shift+Enter. It should also check that a text without a match leaves the selection alone. Most important is the order for Esc: the first press must leave helpWindowVisible true, and the second must make it false. A window in which no search was opened must still close on the first Esc.

@@ -3,8 +3,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QRect>
+#include <QResizeEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
@@ -32,19 +39,46 @@
     return QString::fromStdString(bytes.str());
 }
 
-// The help viewer: Esc closes it, and the window that was in use when it
-// opened gets the keyboard back (a bare X display has no window manager to
-// hand it back). Pages and the links between them are named by their file
+// The help viewer: Esc closes it (the search line first while that is open),
+// and the window that was in use when it opened gets the keyboard back (a
+// bare X display has no window manager to hand it back). Pages and the links
+// between them are named by their file
 // names alone and read from the help folder by the bytes of its path, which
 // Qt's own file reading could not name when it is not UTF-8.
 class HelpWindow : public QTextBrowser {
 public:
     QPointer<QWidget> opener;
 
+    HelpWindow() {
+        searchLine->setPlaceholderText("Buscar en esta página");
+        searchLine->hide();
+        // A longer text is tried first where the shorter one was found.
+        connect(searchLine, &QLineEdit::textEdited, this, [this] {
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            searchPage(from, false);
+        });
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-            close();
+            if (searchLine->isVisible()) closeSearch();
+            else close();
+            return;
+        }
+        if (event->matches(QKeySequence::Find)) {
+            openSearch();
+            return;
+        }
+        // In the page itself Enter follows the selected link.
+        const bool enter =
+            searchLine->hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+        const bool backward = event->matches(QKeySequence::FindPrevious) ||
+                              (enter && event->modifiers().testFlag(Qt::ShiftModifier));
+        if (enter || backward || event->matches(QKeySequence::FindNext)) {
+            if (searchLine->isHidden()) openSearch();
+            searchPage(textCursor(), backward);
             return;
         }
         QTextBrowser::keyPressEvent(event);
@@ -52,11 +86,57 @@
     void closeEvent(QCloseEvent* event) override {
         QTextBrowser::closeEvent(event);
         if (opener && opener->isVisible()) opener->activateWindow();
+    }
+    // Called whenever the page's area changes: the search line lies under it.
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        const QRect page = viewport()->geometry();
+        searchLine->setGeometry(page.left(), page.bottom() + 1, page.width(), searchLine->sizeHint().height());
     }
     QVariant loadResource(int type, const QUrl& name) override {
         if (type == QTextDocument::HtmlResource)
             if (std::optional<QString> page = readPage(name.fileName())) return *page;
         return QTextBrowser::loadResource(type, name);
+    }
+
+private:
+    // Where the text to look for is typed; hidden until Ctrl+F or F3.
+    QLineEdit* searchLine = new QLineEdit(this);
+
+    void openSearch() {
+        setViewportMargins(0, 0, 0, searchLine->sizeHint().height());
+        searchLine->show();
+        searchLine->setFocus();
+        searchLine->selectAll();
+    }
+    void closeSearch() {
+        setFocus();
+        searchLine->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+    // Selects the match that follows (or precedes) the cursor, going round at
+    // the ends of the page. Without a match the page stays as it is and the
+    // searched text turns red.
+    void searchPage(const QTextCursor& from, bool backward) {
+        const QString text = searchLine->text();
+        QPalette colors;
+        if (!text.isEmpty()) {
+            QTextDocument::FindFlags flags;
+            if (backward) flags |= QTextDocument::FindBackward;
+            QTextCursor match = document()->find(text, from, flags);
+            if (match.isNull()) {
+                QTextCursor edge(document());
+                if (backward) edge.movePosition(QTextCursor::End);
+                match = document()->find(text, edge, flags);
+            }
+            if (match.isNull()) {
+                colors.setColor(QPalette::Text, Qt::red);
+            } else {
+                setTextCursor(match);
+                ensureCursorVisible();
+            }
+        }
+        searchLine->setPalette(colors);
     }
 };
 
